The code that receives a reply in the EPE backend repeats itself. The raw receive and the discarding receive each set the default description, check for the driver's record and test the HTTP status. The "Failed to receive" error is also written out separately for every kind of failure. The one intended difference, that a raw receive lets 404 and 408 through and a discarding receive does not, is hard to spot among the copies. Please state these rules once and make that difference explicit. Results, statuses and error texts must stay exactly as they are.

Both receive functions already share receive_head, which reads the message, stops the timers, fills in the status and type, and notes a closing connection. What they do not share is what surrounds it. QD_epe_receive_raw and QD_epe_receive_discard each replace a null descr with "response", each answer EPE_ERROR when data(h) is null, and each test the status afterwards and log a failure. The split therefore falls in the wrong place: half of the common work is in the helper and half is copied into its two callers.

The second repetition is the error itself. There are five calls to QD_epe_log_error that begin with "Failed to receive %s:" and pass QD_RESULT_GENERICFAIL: one for an unreadable message, two for a refused status, one for JSON and one for XML. Each is paired with an EPE_ERROR, either returned or stored. Anyone who rewords that text or picks another result code has to find all five, and a missed one would go unnoticed by the compiler.

The status rule is where the copies do the most harm. The raw form tests 500 to 599, or 400 to 499 except 404 and 408. The discarding form tests 400 to 599. These are the same rule with one exception, but they are written so differently that a reader has to work through both conditions to see it. The exception is deliberate: a raw caller gets the status and can judge a missing file for itself, while a discarding caller gets nothing but the result.

I start with a small function, receive_failed, that takes the description, the kind of error and the reason, logs the text and answers EPE_ERROR. Returning the code lets receive_head write a single return statement, and lets the JSON and XML branches assign it straight to out.result. The default "response" moves into this function as well, because the description is used for nothing but the error text in all of these paths.

The check for the driver's record goes to the top of receive_head. It has to come before read_msg, since the lines after the read use data(h) without testing it, and a handle without a record must not have bytes taken from its buffer either. Both callers leave silently with EPE_ERROR in that case today, so the moved check does not log. The raw receive then passes through its ordinary exit and calls Q_http_msg_destroy with a null pointer, which already happens there whenever the answer is EPE_WAIT.

The status test goes to the end of receive_head, controlled by a parameter named strict. With strict, 400 to 599 all fail; without it, 404 and 408 pass. I considered leaving the test in the callers and sharing just the log call, but that would keep two differently shaped conditions, and those are the confusing part. I also considered having the discarding receive call the raw one and check the status afterwards. That would parse a JSON or XML body nobody wants, and a malformed body would turn a successful discard into an error.

The position of the test matters. It runs after *status and *type are filled in, so a raw caller still finds the real status in out.status when the result is EPE_ERROR. It also runs after the Connection header is handled, so a refused reply that announces a close still marks the link as down before the error is logged. That is the order in which things happen now.

Ownership of the message needs care, because receive_head can now answer EPE_ERROR with *msg set. The raw receive destroys msg on any answer other than EPE_SENT, and the discarding one destroys it unconditionally, so neither leaks. I put the rule in the comment above receive_head, because the present wording, which promises *msg with EPE_SENT, could lead a later caller to skip the cleanup on an error.

Take a reply with status 404 and reason "Not Found", with descr "card ranges response". Under the present raw receive, the 400 to 499 branch excludes 404, so the result is EPE_SENT with status 404. Under the new lines strict is false, the inner condition is false for 404, and the result is again EPE_SENT with status 404. If the same reply is discarded with a null descr, the present code logs "Failed to receive response: http error: (404) Not Found" and answers EPE_ERROR. The new code calls receive_head with strict true, and receive_failed supplies "response" and produces the same text and the same answer.

Now take status 500 with reason "Internal Error". Both present conditions catch it and log "(500) Internal Error" after "http error:", and the shared test catches it whatever strict is. At the edges, 399 and 600 pass in both forms now and still pass. The number is printed with %u today and with std::to_string in the new code; for values from 400 to 599 the digits are identical. The reason phrase is joined to a std::string, which needs a pointer that is not null; the HTTP reader's interface describes it as the phrase as sent and mentions no null case, so a response without a phrase probably gives an empty string.

No caller has to change, since the signatures of both receive functions stay as they are. The cancel flow, which discards its "EMV cancel response", keeps treating a 404 as a failure, and the open flow, which reads the card ranges raw, keeps receiving the status to judge. The work is confined to receive_head and its two callers.

A test should pin down the pair of behaviours that now hangs on one argument: 404 and 408 answer EPE_SENT from the raw receive and EPE_ERROR from the discarding one, while 403 and 500 fail in both. It should also check that the raw receive reports the status along with a failure, and that a null description yields "response" in the error text for a refused status, an unreadable message and a broken JSON or XML body. Finally, an incomplete reply should still answer EPE_WAIT from both functions with nothing logged.

@@ -101,9 +101,23 @@
     return r;
 }
 
+// Logs on the handle why a reply could not be taken and answers EPE_ERROR, for the caller to pass
+// on. The kind names what failed: "http", "json" or "xml". A null descr reads as "response".
+int receive_failed(QD_t *h, const char *descr, const char *kind, const std::string &why) {
+    QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: %s error: %s",
+                     descr != nullptr ? descr : "response", kind, why.c_str());
+    return EPE_ERROR;
+}
+
 // Steps shared by the raw and the discarding receive: the message, its
-// status and type, and the connection's close.  Answers EPE_SENT with *msg.
-int receive_head(QD_t *h, bool stop_timer, const char *descr, Q_http_msg_t **msg, int *status, int *type) {
+// status and type, the connection's close, and the statuses that fail the
+// reply: with strict 400 to 599, without it the same but for 404 and 408.
+// *msg may be set with EPE_ERROR too: the caller destroys it in any case.
+int receive_head(QD_t *h, bool stop_timer, const char *descr, bool strict, Q_http_msg_t **msg, int *status,
+                 int *type) {
+    if (data(h) == nullptr) {
+        return EPE_ERROR;
+    }
     std::string err;
     Q_http_result_t r = read_msg(h, msg, err);
     // Nothing is touched while the message is incomplete: the reply is still awaited, the timers
@@ -122,9 +136,7 @@
         stop_op_timer(h);
     }
     if (r == Q_HTTP_ERROR) {
-        QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: http error: %s", descr,
-                         err.c_str());
-        return EPE_ERROR;
+        return receive_failed(h, descr, "http", err);
     }
     *status = Q_http_msg_status(*msg);
     // A reply without a type, or with a bare charset in its place, is taken as text.
@@ -137,6 +149,12 @@
     // request from being written into it.
     if (starts_nocase(conn, "close") && h->io != nullptr) {
         QD_persistent_set_disconnected(h->io);
+    }
+    // Judged last, so that a refused reply still gives its status to the caller and still marks a
+    // closing link as down.
+    if (*status >= 400 && *status <= 599 && (strict || (*status != 404 && *status != 408))) {
+        return receive_failed(h, descr, "http",
+                              "(" + std::to_string(*status) + ") " + Q_http_msg_reason(*msg));
     }
     return EPE_SENT;
 }
@@ -228,27 +246,12 @@
 // with QD_epe_raw_response_clean. The second argument is not used.
 QD_epe_raw_response_t QD_epe_receive_raw(QD_t *h, uint64_t *, bool stop_timer, const char *descr) {
     QD_epe_raw_response_t out{};
-    if (descr == nullptr) {
-        descr = "response";
-    }
-    if (data(h) == nullptr) {
-        out.result = EPE_ERROR;
-        return out;
-    }
     Q_http_msg_t *msg = nullptr;
-    out.result = receive_head(h, stop_timer, descr, &msg, &out.status, &out.content_type);
+    // Not strict: statuses 404 and 408 are let through as EPE_SENT, with the status for the caller
+    // to judge; 403 or 500 end here as errors.
+    out.result = receive_head(h, stop_timer, descr, false, &msg, &out.status, &out.content_type);
     if (out.result != EPE_SENT) {
         Q_http_msg_destroy(msg);
-        return out;
-    }
-    // Statuses 404 and 408 are let through as EPE_SENT, with the status for the caller to judge;
-    // 403 or 500 end here as errors.
-    if ((out.status >= 500 && out.status <= 599) ||
-        (out.status >= 400 && out.status <= 499 && out.status != 404 && out.status != 408)) {
-        QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: http error: (%u) %s", descr,
-                         static_cast<unsigned>(out.status), Q_http_msg_reason(msg));
-        Q_http_msg_destroy(msg);
-        out.result = EPE_ERROR;
         return out;
     }
     const char *body = Q_http_msg_body(msg);
@@ -259,14 +262,12 @@
     if (out.content_type == EPE_CT_JSON && len > 0) {
         out.json = Q_json_read(body, len, 0, err, sizeof err, nullptr, nullptr);
         if (out.json == nullptr) {
-            QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: json error: %s", descr, err);
-            out.result = EPE_ERROR;
+            out.result = receive_failed(h, descr, "json", err);
         }
     } else if (out.content_type == EPE_CT_XML && len > 0) {
         out.xml = Q_xml_read(body, len, Q_XML_READ_NOCASE, err, sizeof err);
         if (out.xml == nullptr) {
-            QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: xml error: %s", descr, err);
-            out.result = EPE_ERROR;
+            out.result = receive_failed(h, descr, "xml", err);
         }
     } else if (out.content_type == EPE_CT_TEXT || out.content_type == EPE_CT_OCTET) {
         // Types that are not recognised become EPE_CT_OCTET and are kept as text as well, which
@@ -1018,22 +1019,11 @@
 }
 
 int QD_epe_receive_discard(QD_t *h, uint64_t *, bool stop_timer, const char *descr) {
-    if (descr == nullptr) {
-        descr = "response";
-    }
-    if (data(h) == nullptr) {
-        return EPE_ERROR;
-    }
     Q_http_msg_t *msg = nullptr;
     int status = 0, type = 0;
-    int r = receive_head(h, stop_timer, descr, &msg, &status, &type);
-    // Here 404 and 408 are errors as well, unlike in QD_epe_receive_raw: the caller sees neither
-    // status nor body, so the result is its only sign of a failure.
-    if (r == EPE_SENT && status >= 400 && status <= 599) {
-        QD_epe_log_error(h, QD_RESULT_GENERICFAIL, "Failed to receive %s: http error: (%u) %s", descr,
-                         static_cast<unsigned>(status), Q_http_msg_reason(msg));
-        r = EPE_ERROR;
-    }
+    // Strict: here 404 and 408 are errors as well, unlike in QD_epe_receive_raw. The caller sees
+    // neither status nor body, so the result is its only sign of a failure.
+    int r = receive_head(h, stop_timer, descr, true, &msg, &status, &type);
     Q_http_msg_destroy(msg);
     return r;
 }
